Sphere and capsule colliders give contradictory answers when their object is scaled unevenly. closestPoint() treats them as round, using the larger scale, but bounds() and appendTriangles() stretch them into ellipsoids, so a nearest point can lie outside the collider's own bounds. The bounds of a rotated sphere or capsule can also come out too small. All three should describe the same round volume, reading radius, height and axis alike, mirrored scale included, and the bounds should enclose it fully. Bots and exported static geometry depend on these answers. Character controllers must stay upright and unscaled.

There are two different ideas in this code of what a scaled sphere or capsule is. SphereCollider::closestPoint() maps the centre to world space and multiplies the radius by the largest absolute scale, so the volume stays round. The capsule version does the same with a segment and takes the larger scale of the two axes across it. The triangle path instead builds a round shape in local space and passes every corner through `map`, which applies the full transform and therefore stretches it.

bounds() takes its minimum and maximum from those triangles, so it inherits the stretched version. Take a sphere of radius 0.5 at the origin with scale (1, 2, 1). closestPoint() for (5, 0, 0) gives (1, 0, 0), because the radius acts as 1. bounds() gives extents (0.5, 1, 0.5), and that box does not contain (1, 0, 0). Two queries on one collider contradict each other.

The capsule has the same fault. An upright capsule of radius 0.5 and height 2 under scale (2, 1, 1) has its segment ends at y = 0.5 and y = -0.5 and a world radius of 1 in closestPoint(). The nearest point to (0, 5, 0) is then (0, 1.5, 0). The triangles reach only y = 1 and z = 0.5, so bounds() reports extents (1, 1, 0.5), where the round volume needs (1, 1.5, 1).

bounds() has a second weakness even at scale one. The mesh has 8 segments around the axis, so its corners stand 45 degrees apart. If a sphere of radius 0.5 is turned by 22.5 degrees about y, no corner points along x any more, and the extent in x drops to about 0.462. The true extent of a sphere does not depend on its rotation, so the box should still reach 0.5.

I have to decide which interpretation is right. The round one is the better choice: the comment on the sphere's closestPoint() states it as the intent, and the sphere header says that the physics shape is also scaled by its largest axis. I expect the capsule's physics shape to follow the same rule as its closestPoint(), but that still has to be checked in the shape-building code. Making closestPoint() work on an ellipsoid instead would be harder and would move it away from the simulation.

So I want one place that turns a ShapeDesc and a Transform into a world-space round volume: two segment ends, a radius, and the orientation of the axis. A sphere is simply the case where both ends coincide. closestPoint(), bounds() and the triangle builder then all start from that value, and the scale rule exists once. Patching the scale into the `map` lambda alone would leave the same rule written in several places, free to drift apart again.

For bounds() I do not want to go through triangles for these shapes at all. The box of a segment with a radius is the box of its two ends, grown by the radius on each axis. That is exact for any rotation and allocates no vertex lists. Raising the ring and segment counts would only shrink the error, and it would make the exported geometry heavier. Boxes and meshes keep using their triangles, where the corners are the real extremes.

The triangle builder then works in world space. Each corner is a unit direction, rotated by the object's rotation, multiplied by the world radius and added to the upper or lower end. The rings, the segments and the 80 triangles stay as they are, so under uniform positive scale the corners land where they do today, apart from rounding. The facets still lie slightly inside the volume, so the exact bounds can be a little larger than the box of the triangles.

Mirroring needs care. With a scale of -1 along the capsule's axis, the end computed from the positive side lands on the negative side of the rotated axis. Adding the upper half-sphere to that end would fold the two halves into each other. The builder therefore compares the segment with the rotated axis and swaps the ends if they oppose. addOutward() still settles the winding, and its reference point becomes the middle of the segment, which is inside the volume.

Character controllers need the existing exception. appendTriangles() applies only the position to them, and bounds() gets that today through the triangles. Since bounds() now takes a direct path, it has to make the same distinction itself, otherwise a scaled or rotated soldier would get a different box. The shared function takes an `upright` argument for this, which skips scale and rotation and leaves an unscaled capsule at the object's position.

The two paths also read odd parameters differently today. closestPoint() takes the absolute value of radius and height, while the triangle code uses them as they come, so a negative radius lengthens the straight part of the capsule's mesh. I keep the absolute values everywhere. For an axis number below 0, closestPoint() picks z while the triangle code clamps to x. I keep the clamp, so closestPoint() changes for such a value, which is outside the documented range of 0 to 2.

With the new code, the first example gives extents (1, 1, 1) for the sphere, and (1, 0, 0) lies on the face of that box, which contains() counts as inside. The capsule gives (1, 1.5, 1), which includes (0, 1.5, 0). For ordinary directions the closestPoint() results stay the same, because the ends, the radius and the final clamping are computed by the same formulas.

Callers will notice the difference only in the cases that are wrong today. The bots' cover and walking code reads bounds(), so it gets different boxes for unevenly scaled round colliders, shorter ones for a capsule stretched along its axis, and larger boxes for some rotated ones. Geometry collected from static colliders changes for uneven scale, so a navigation mesh built from it probably changes around such objects too. That is the aim, since the old triangles left out part of the volume.

Tests should pin the two scaled examples with their extents, and check that bounds() contains closestPoint() for several outside points, with a small tolerance. A sphere turned by 22.5 degrees should keep an extent of 0.5. For the triangles, each corner of a scaled sphere should lie at the world radius from its centre, and a capsule mirrored along its axis should span the same box as the unmirrored one. A controller on a scaled, rotated object should keep the bounds of its plain upright capsule.

@@ -1,8 +1,10 @@
 /*
  * Keeps colliders in step with the physics world and answers geometric questions about them
  * without asking Bullet. Each concrete collider describes itself through shapeDesc(); from that
- * description appendTriangles() builds world-space triangles, which in turn serve bounds(), the
- * default closestPoint() and the gathering of static geometry. Setters store their value and call
+ * description appendTriangles() builds world-space triangles, which in turn serve the gathering of
+ * static geometry and the bounds() of boxes and meshes. Spheres and capsules stay round under any
+ * scale: worldRound() places them in the world, and their triangles, bounds() and closestPoint()
+ * all start from its result. Setters store their value and call
  * shapeChanged(), which reaches the world only while the collider has a proxy there, so they can
  * be used before it is enabled.
  */
@@ -51,10 +53,25 @@
     t.push_back(base + 2);
 }
 
-// A coarse latitude-longitude sphere of radius r whose upper half is raised `half` along `axis`
-// and lower half lowered (a capsule; half 0 gives a sphere), in local space, then mapped by `map`.
-template <class Map>
-void roundShape(std::vector<Vec3>& v, std::vector<int>& t, Vec3 center, float r, float half, int axis, Map map) {
+// A sphere or capsule placed in the world: every point within `radius` of the segment from a to b.
+// The two ends coincide for a sphere.
+struct RoundVolume {
+    Vec3 a, b;
+    float radius = 0;
+    int axis = 1;  // local axis of the segment: 0 x, 1 y, 2 z
+    Quat rotation; // turns local directions into world ones
+};
+
+Vec3 axisVector(int axis) { return axis == 0 ? Vec3::right() : (axis == 1 ? Vec3::up() : Vec3::forward()); }
+
+// A coarse latitude-longitude sphere whose upper half sits on one end of the volume's segment and
+// whose lower half sits on the other, in world space.
+void roundShape(std::vector<Vec3>& v, std::vector<int>& t, const RoundVolume& s) {
+    // A scale that mirrors the axis puts end a on the lower side. The halves must still face away
+    // from each other, so the ends are told apart by the rotated axis.
+    bool flipped = Vec3::dot(s.a - s.b, s.rotation * axisVector(s.axis)) < 0;
+    Vec3 upper = flipped ? s.b : s.a;
+    Vec3 lower = flipped ? s.a : s.b;
     // Gives 80 triangles: 8 in each end ring and 16 in each of the four rings between.
     constexpr int rings = 6, segs = 8;
     auto point = [&](int i, int j) {
@@ -62,15 +79,14 @@
         float lon = 2.0f * Mathf::PI * static_cast<float>(j) / segs;
         float y = std::sin(lat), c = std::cos(lat);
         float a = c * std::cos(lon), b = c * std::sin(lon);
+        Vec3 dir = s.axis == 0 ? Vec3{y, a, b} : (s.axis == 1 ? Vec3{a, y, b} : Vec3{a, b, y});
         // The equator has y = 0 and goes up with the upper half, so the band just below it spans
         // the straight part of a capsule.
-        float along = y * r + (y >= 0 ? half : -half);
-        Vec3 p = axis == 0 ? Vec3{along, a * r, b * r} : (axis == 1 ? Vec3{a * r, along, b * r} : Vec3{a * r, b * r, along});
-        return map(center + p);
+        return (y >= 0 ? upper : lower) + s.rotation * (dir * s.radius);
     };
-    // The centre is mapped as well, so the outward test is made in the same space as the corners
-    // and still holds when the mapping mirrors the shape.
-    Vec3 inside = map(center);
+    // The middle of the segment is inside whatever the volume's length, and it is in world space
+    // like the corners.
+    Vec3 inside = (s.a + s.b) * 0.5f;
     for (int i = 0; i < rings; ++i)
         for (int j = 0; j < segs; ++j) {
             Vec3 p00 = point(i, j), p01 = point(i, j + 1), p10 = point(i + 1, j), p11 = point(i + 1, j + 1);
@@ -99,6 +115,33 @@
 
 float maxAbs(const Vec3& s) { return std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)}); }
 
+// Places a sphere or capsule description in the world. The ends of the segment go through the
+// whole transform, while the radius takes a single factor, so the volume stays round: the largest
+// scale for a sphere, the larger of the two axes across the segment for a capsule. An `upright`
+// shape (a character controller) takes only the position.
+RoundVolume worldRound(const detail::ShapeDesc& d, const Transform& t, bool upright) {
+    bool capsule = d.kind == detail::ShapeDesc::Kind::Capsule;
+    int axis = capsule ? std::clamp(d.direction, 0, 2) : 1;
+    Vec3 dir = axisVector(axis);
+    float r = std::fabs(d.radius);
+    // Half the straight part: height 2 and radius 0.5 give 0.5. A height below twice the radius
+    // gives 0, which is a sphere.
+    float half = capsule ? std::max(0.0f, std::fabs(d.height) * 0.5f - r) : 0.0f;
+    Vec3 a = d.center + dir * half, b = d.center - dir * half;
+    if (upright) {
+        Vec3 pos = t.position();
+        return {pos + a, pos + b, r, axis, Quat::identity()};
+    }
+    Vec3 s = t.lossyScale();
+    // For a capsule the scale along the segment is taken out, as the ends already carry it.
+    float factor = maxAbs(capsule ? s - dir * s[axis] : s);
+    return {t.transformPoint(a), t.transformPoint(b), r * factor, axis, t.rotation()};
+}
+
+Vec3 closestOnRound(const RoundVolume& s, const Vec3& p) {
+    return closestOnSphere(closestOnSegment(s.a, s.b, p), s.radius, p);
+}
+
 } // namespace
 
 // Points exactly on a face count as inside.
@@ -169,9 +212,18 @@
 // 0 means the collider has no proxy at present.
 std::uint32_t Collider::id() const { return proxy_ ? proxy_->id : 0; }
 
-// Builds the full triangle list on each call, so the cost grows with the mesh. Corners from 1 to 3
-// along an axis give a centre of 2 and a half size of 1.
+// Boxes and meshes build their full triangle list on each call, so the cost grows with the mesh.
+// Corners from 1 to 3 along an axis give a centre of 2 and a half size of 1.
 Bounds Collider::bounds() const {
+    detail::ShapeDesc d = shapeDesc();
+    if (d.kind == detail::ShapeDesc::Kind::Sphere || d.kind == detail::ShapeDesc::Kind::Capsule) {
+        // The coarse triangles of a round shape lie inside it and miss its extremes once it is
+        // rotated, so the box is taken from the volume: that of the two ends, grown by the radius.
+        bool controller = dynamic_cast<const CharacterController*>(this) != nullptr;
+        RoundVolume s = worldRound(d, transform(), controller);
+        Vec3 halfSegment = (Vec3::max(s.a, s.b) - Vec3::min(s.a, s.b)) * 0.5f;
+        return {(s.a + s.b) * 0.5f, halfSegment + Vec3::one() * s.radius};
+    }
     std::vector<Vec3> v;
     std::vector<int> t;
     appendTriangles(v, t);
@@ -226,14 +278,11 @@
         }
         break;
     }
-    case detail::ShapeDesc::Kind::Sphere: roundShape(vertices, triangles, d.center, d.radius, 0.0f, 1, map); break;
-    case detail::ShapeDesc::Kind::Capsule: {
-        // Half the straight part: height 2 and radius 0.5 give 0.5. A height below twice the
-        // radius gives 0, which is a sphere.
-        float half = std::max(0.0f, d.height * 0.5f - d.radius);
-        roundShape(vertices, triangles, d.center, d.radius, half, std::clamp(d.direction, 0, 2), map);
+    case detail::ShapeDesc::Kind::Sphere:
+    case detail::ShapeDesc::Kind::Capsule:
+        // Not through `map`, which would stretch a round shape under uneven scale.
+        roundShape(vertices, triangles, worldRound(d, t, controller));
         break;
-    }
     case detail::ShapeDesc::Kind::Mesh: {
         if (!d.vertices || !d.triangles) break;
         // Mesh indices count from the mesh's own first vertex and must be shifted: after a box's
@@ -304,8 +353,7 @@
 // The sphere stays round under uneven scale by taking the largest axis: radius 0.5 with scale (1,
 // 2, 1) acts as radius 1.
 Vec3 SphereCollider::closestPoint(const Vec3& p) const {
-    const Transform& t = transform();
-    return closestOnSphere(t.transformPoint(center_), std::fabs(radius_) * maxAbs(t.lossyScale()), p);
+    return closestOnRound(worldRound(shapeDesc(), transform(), false), p);
 }
 
 // ---- CapsuleCollider ----
@@ -344,15 +392,7 @@
 // takes the larger scale of the other two axes. An upright capsule of radius 0.5 under scale (2,
 // 1, 1) keeps its segment and gets a radius of 1.
 Vec3 CapsuleCollider::closestPoint(const Vec3& p) const {
-    const Transform& t = transform();
-    Vec3 s = t.lossyScale();
-    Vec3 axis = direction_ == 0 ? Vec3::right() : (direction_ == 1 ? Vec3::up() : Vec3::forward());
-    float half = std::max(0.0f, std::fabs(height_) * 0.5f - std::fabs(radius_));
-    Vec3 a = t.transformPoint(center_ + axis * half), b = t.transformPoint(center_ - axis * half);
-    float other = direction_ == 0 ? std::max(std::fabs(s.y), std::fabs(s.z))
-                                  : (direction_ == 1 ? std::max(std::fabs(s.x), std::fabs(s.z))
-                                                     : std::max(std::fabs(s.x), std::fabs(s.y)));
-    return closestOnSphere(closestOnSegment(a, b, p), std::fabs(radius_) * other, p);
+    return closestOnRound(worldRound(shapeDesc(), transform(), false), p);
 }
 
 // ---- MeshCollider ----
